The command file fuzz target only ever runs against a printer that connects and disconnects without trouble. Neither failure is therefore exercised, and a wrongly reported disconnection error on a clean run would even be accepted. Every input should also be tried with a connection that fails and with a disconnection that fails, and the exit code should be held to what the clean run of the same file implies. No command may go out for a refused file or without a connection, and a failed disconnection must not change which commands were sent. Existing seed inputs must keep their meaning.

The target scripts one kind of printer. ScriptPrinter resets the fake and fills in answers and the next_cmd_time configuration, but it leaves connectHandle, connectError and disconnectResult at their defaults. Those defaults are a handle of 7, no error and a result of 0, so the connection always comes up and always closes cleanly. Whatever RunCommandFile does when either end of the session goes wrong is never reached, however long the fuzzer runs.

The switch on the exit code has a matching weakness. It accepts kExitDisconnectError, which means that every line ran with 0 but the disconnection failed. With disconnectResult at 0 that cannot be a correct answer. If the run ever reported it for a clean session, the target would pass the input without a word. The case belongs to a printer that really fails to disconnect, and there it should be demanded rather than tolerated.

The obvious place to select a failure is the control byte, since its comment assigns only bits 0 to 6. One spare bit cannot choose between a clean printer and two separate failures, though, and a second control byte would take the first character of the command file away from every existing seed. Selecting one script per input also gives me only a single exit code, which says little by itself, because I do not know in advance whether the file's last line should succeed.

Running the same file three times solves both problems. The clean run tells me what the file does, and the other two codes then follow from it. The control byte keeps its layout, so the seeds keep their meaning, and each seed covers all three situations at once. The price is up to three runs per input. I accept that, because FastClock jumps over the waits, and the run with the failed connection should end before it executes any line.

The expected codes come from the documented order of a run: load and check the file, create the response file, connect, execute the lines, disconnect. A file refused with kExitLineTooLong or kExitInputTooShort is refused before the connection matters, so the code must be the same in all three runs. For any other file, a failed connection must give kExitConnectionFailed. When the disconnection fails, a clean kExitSuccess must turn into kExitDisconnectError. A clean kExitCommandFailed must stay, because that code describes the last line processed, and not every line ran with 0.

Two inputs show the difference. Take a file whose lines all end with 0. Today it is run once, gives kExitSuccess, which is 0, and passes; a result of 4, kExitDisconnectError, would pass the switch too. With the new checks the clean run must give 0, the run with the failed connection must give 3 and the run with the failed disconnection must give 4. An empty file gives 7, kExitInputTooShort, in its single run today, and it must now give 7 three times without a command being sent.

Exit codes alone would not notice a run that reports the failure correctly but still talks to the printer. The fake records each call as text, and a sent command starts with "SendCommand(", so I can collect exactly those entries. The list must be empty for a refused file and empty after a failed connection. With a failed disconnection it must equal the list of the clean run, since both runs see the same answers and a clock that starts at the same value. I leave the other recorded calls out of the comparison, because looking up an error name for the failed disconnection may legitimately add one.

State must not leak between the three runs. FastClock installs itself in its constructor and removes itself in its destructor, so it has to be created once per run and not once per input. ScriptPrinter already resets the fake, and it applies the failure after that reset, so one run's failure cannot reach the next. The reset also clears the record, which is why the clean run's commands have to be copied before the second run starts.

For the failure values I use the library's own code. A connect call reports failure with handle 0 and a reason, so connectHandle becomes 0 and connectError becomes APP_CONNECTION_ERROR. Disconnect is documented to return 0 or the negated outcome, so disconnectResult becomes -APP_CONNECTION_ERROR, which is 102. RunCommandFile probably treats any nonzero result as a failed disconnection; that is the one assumption here that I should confirm against its code.

What the target should pin down is the relation between the runs rather than a fixed code per file, because the fuzzer invents the files. The checks on the clean run's code, including the demand that an empty file is refused, stay in place, and the switch becomes stricter by one case. Each new check has its own Fail message, so an abort tells directly whether the exit code or the sent commands were wrong, and for which failure.

@@ -2,7 +2,9 @@
 // cutting, command and configuration lines, the response file.
 //
 // Input: a control byte (bits 0-4: the display options, bits 5-6: the
-// connection kind), then the command file.
+// connection kind), then the command file. Every file runs three times: against
+// a printer that works, one that cannot be connected and one whose
+// disconnection fails. The first run tells what the other two must give.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "FastClock.h"
 #include "FuzzTarget.h"
 #include "TempDir.h"
+#include "korvocomm.h"
 #include "tool/CommandFileRun.h"
 #include "tool/ExitCodes.h"
 
@@ -19,9 +22,12 @@
 using namespace korvo;
 using korvo::fuzz::Fail;
 
-// Resets the fake each run so that no answers or configuration values from an earlier input carry
-// over.
-void ScriptPrinter() {
+// The end of the session that fails in a run, if any.
+enum class Trouble { None, Connect, Disconnect };
+
+// Resets the fake each run so that no answers, configuration values or failures from an earlier run
+// carry over.
+void ScriptPrinter(Trouble trouble) {
     test::ResetFake();
     test::Fake().answers["gDT"] = test::FakeAnswer{0, "1\t05032024"};
     test::Fake().answers["bFR"] = test::FakeAnswer{0, ""};
@@ -29,6 +35,33 @@
     test::Fake().answers["eFR"] = test::FakeAnswer{207, ""};
     test::Fake().configResults["next_cmd_time"] = 0;
     test::Fake().configTexts["next_cmd_time"] = "250";
+    if (trouble == Trouble::Connect) {
+        test::Fake().connectHandle = 0;
+        test::Fake().connectError = APP_CONNECTION_ERROR;
+    }
+    // Disconnect returns the negated outcome.
+    if (trouble == Trouble::Disconnect) test::Fake().disconnectResult = -APP_CONNECTION_ERROR;
+}
+
+// The commands sent since the last ScriptPrinter, in order, as the fake recorded them.
+std::vector<std::string> SentCommands() {
+    std::vector<std::string> sent;
+    for (const std::string& call : test::Fake().calls)
+        if (call.rfind("SendCommand(", 0) == 0) sent.push_back(call);
+    return sent;
+}
+
+bool FileRefused(int code) {
+    return code == kExitLineTooLong || code == kExitInputTooShort;
+}
+
+// The exit code a failing printer must give for a file that gave cleanCode with a working one.
+int ExpectedCode(Trouble trouble, int cleanCode) {
+    // The file is checked before the connection is opened.
+    if (FileRefused(cleanCode)) return cleanCode;
+    if (trouble == Trouble::Connect) return kExitConnectionFailed;
+    // A failed last line is reported ahead of the failed disconnection.
+    return cleanCode == kExitSuccess ? kExitDisconnectError : cleanCode;
 }
 
 } // namespace
@@ -57,16 +90,20 @@
     // TCP takes a host and port, the other kinds a port name.
     const char* port = kind == kConnectionTCP ? "127.0.0.1:5000" : "COM3";
 
-    // Installed for this run only; its destructor removes it as the clock source.
-    korvo::fuzz::FastClock clock;
-    ScriptPrinter();
-    int code = RunCommandFile(options, kind, port, 115200, 2, input.c_str(), output.c_str(),
+    const auto run = [&](Trouble trouble) {
+        // Installed for this run only; its destructor removes it as the clock source.
+        korvo::fuzz::FastClock clock;
+        ScriptPrinter(trouble);
+        return RunCommandFile(options, kind, port, 115200, 2, input.c_str(), output.c_str(),
                               test::FakeEnvironment(console));
+    };
+    const int code = run(Trouble::None);
+    // Copied now: the next run resets the record.
+    const std::vector<std::string> sent = SentCommands();
 
-    // Any other code fails the input.
+    // Any other code fails the input; this printer connects and disconnects cleanly.
     switch (code) {
     case kExitSuccess:
-    case kExitDisconnectError:
     case kExitCommandFailed:
     case kExitLineTooLong:
     case kExitInputTooShort:
@@ -89,5 +126,14 @@
         // An empty file must end with kExitInputTooShort.
         Fail("empty command file not refused");
     }
+    if (FileRefused(code) && !sent.empty()) Fail("refused command file sent a command");
+
+    if (run(Trouble::Connect) != ExpectedCode(Trouble::Connect, code))
+        Fail("wrong exit code for a failed connection");
+    if (!SentCommands().empty()) Fail("command sent without a connection");
+
+    if (run(Trouble::Disconnect) != ExpectedCode(Trouble::Disconnect, code))
+        Fail("wrong exit code for a failed disconnection");
+    if (SentCommands() != sent) Fail("failed disconnection changed the commands sent");
     return 0;
 }
